The results window tests choose one result and look at its selected stretches. They do not move from one result to another, so a name, consensus line or selection left over from the earlier choice would go unnoticed. Please check that switching between the two listed results, and back again, updates both views, both file names and both consensus lines, because users compare results by stepping through the list.

At its smallest size, the window is checked by calling choose(*dialog, 1) and comparing the selected text of upperView and lowerView with kPassageOnLine1. That proves the first choice lands correctly in both views. It says nothing about the name boxes or the consensus boxes, and since there is only one choice, it cannot reveal anything left over from an earlier one. CCompareDlg loads a side's file only when its view holds another file, so a second choice can follow a different path from the first.

The fixture's files suit this well. a2.txt shares one passage with c0.txt and another with b1.txt, while c0.txt and b1.txt share no word. The list should therefore hold two results, the one with c0.txt first. Both have a2.txt in the upper view, because a result's first group belongs to the file with the higher index. Moving between them keeps the upper file and only moves its selection, whereas the lower view has to load a different file. One sequence thus covers both the kept file and the replaced one.

I put the expectations in a fixture helper, expectShown, which takes the passage and the lower file. Repeating the view loop after each choice would also work, but six expectations written out three times are hard to read and easy to let drift apart. The helper reads paths for the upper file, so it is a const member function rather than a static one like choose. The existing check at the smallest size calls it too: it keeps both selection comparisons and gains the names and consensus lines. I compare the name boxes by tooltip, because the tooltip holds the full path even when the box elides its text.

For line 1, the present check compares "cat dog horse cow pig" with the two selections and stops there. If nameBoxB named c0.txt at that point, the check would still pass; with expectShown it fails, because the tooltip must be the path of b1.txt. For line 0, the new test expects "red orange yellow green blue" selected in both views, the same words followed by one blank in both consensus boxes, and the path of c0.txt beneath. The trailing blank is deliberate, since each consensus step that is not a gap is a word and a blank.

The order 0, 1, 0 matters. Going forward catches a side that keeps its first result, and going back catches one that does not return to a file it has shown before. The test first asserts that the list has two lines, so a change in the listing rules stops it there with a clear cause instead of a series of text mismatches. It ends by expecting no recorded messages, because a file that fails to load is reported through the prompts. Nothing in the dialog has to change for any of this.

@@ -112,6 +112,23 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
     // it is emitted here to make the dialog react as to a click.
     emit list->activated(line);
+  }
+
+  // Expects the dialog to show a result of a2.txt, above, with `lowerFile`, beneath: `passage`
+  // selected in both views and standing in both consensus lines, and both files named.
+  void expectShown(const CCompareDlg& dialog, const QString& passage,
+                   const std::filesystem::path& lowerFile) const {
+    for (const char* view : {"upperView", "lowerView"}) {
+      EXPECT_EQ(control<CRichEditCtrlGS>(dialog, view)->textCursor().selectedText(), passage)
+          << view;
+    }
+    for (const char* box : {"consensusBoxA", "consensusBoxB"}) {
+      // A blank follows every word of a consensus, the last one too.
+      EXPECT_EQ(control<QLineEdit>(dialog, box)->text(), passage + " ") << box;
+    }
+    // The tooltips hold the full paths, whatever the boxes have room for.
+    EXPECT_EQ(control<QLineEdit>(dialog, "nameBoxA")->toolTip(), toQString(paths[2]));
+    EXPECT_EQ(control<QLineEdit>(dialog, "nameBoxB")->toolTip(), toQString(lowerFile));
   }
 
   static int viewsHeight(const CCompareDlg& dialog) {
@@ -153,10 +170,22 @@
   }
   // The stretches are still selected exactly.
   choose(*dialog, 1);
-  for (const char* view : {"upperView", "lowerView"}) {
-    EXPECT_EQ(control<CRichEditCtrlGS>(*dialog, view)->textCursor().selectedText(),
-              kPassageOnLine1);
-  }
+  expectShown(*dialog, kPassageOnLine1, paths[1]);
+}
+
+TEST_F(ResultsWindowFit, ChoosingAnotherResultReplacesEverythingShown) {
+  const auto dialog = open(engine.pairResults);
+  // a2.txt shares a passage with c0.txt and another with b1.txt, which share no word themselves.
+  ASSERT_EQ(control<QComboBox>(*dialog, "resultList")->count(), 2);
+  choose(*dialog, 0);
+  expectShown(*dialog, kPassage, paths[0]);
+  // The upper view keeps its file and moves its selection; the lower one changes its file.
+  choose(*dialog, 1);
+  expectShown(*dialog, kPassageOnLine1, paths[1]);
+  choose(*dialog, 0);
+  expectShown(*dialog, kPassage, paths[0]);
+  // A file that could not be loaded would have been reported.
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ResultsWindowFit, TheViewsTakeTheSpaceAndTheSizeIsRemembered) {
